When a player screen test fails, the player is stopped and the picture it was showing is lost, so a wrong colour is hard to explain afterwards. Let whoever runs the tests set KORVANTA_FAILED_SCREENS_DIR to a folder that receives a PNG of the screen for each failed test.

TearDown() only calls stop(), which probably ends the player and with it the window that the test was judging. The main check, screenShows(), compares the pixel at (8, 8) with an expected corner colour and returns a plain bool. If it waits for #1e3a5f, it returns the same false whether the corner stays black or shows some other picture. The person reading the failure needs the whole picture, and TearDown() is the last moment at which it still exists.

I take the picture in TearDown(), before stop(), and only when HasFailure() is true. Returning the corner colour from screenShows() would be smaller, but it describes one pixel and helps no other check. A failed ASSERT leaves the test body at once, so in that case the picture is close to what the check saw. After a failed EXPECT the body continues, so the picture shows the screen at the end of the test. If the player has already ended by then, the picture shows the screen without it.

The folder has to come from outside, because home_ is a QTemporaryDir and disappears with the fixture. With KORVANTA_FAILED_SCREENS_DIR unset or empty, the helper returns before it touches the screen or the disk, so an ordinary run behaves as before. With the variable set to /tmp/screens, a failing PlaysTheDemoAndAgainOfflineAfterARestart leaves /tmp/screens/PlaysTheDemoAndAgainOfflineAfterARestart.png, where today nothing remains. A passing test writes no file in either case. The folder is created if it is missing, and a later failure of the same test replaces its picture.

If the folder cannot be made or the PNG cannot be written, the run should say so, otherwise someone looks for a file that was never there. A non-fatal EXPECT_TRUE naming the path does that. It cannot turn a passing test into a failing one, because the helper runs only after a failure, and stop() still follows it. No existing check changes. I see no need for a separate test: forcing a failure and looking in the folder by hand shows whether it works.

@@ -34,7 +34,11 @@
     for (const char* folder : {"tmp", "config", "data", "runtime"}) ASSERT_TRUE(QDir(home_.path()).mkpath(folder));
     QFile::setPermissions(home_.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
-  void TearDown() override { stop(); }
+  void TearDown() override {
+    // While the player still runs: its window is what the picture is for.
+    if (HasFailure()) keepScreen();
+    stop();
+  }
 
   // The bundled demo set on a development server, its media drawn as the demo script draws them.
   void serveDemo() {
@@ -156,6 +160,17 @@
     return DisplayWindow::waitUntil([&] { return nearColor(screen().pixelColor(8, 8), corner, 10); }, timeoutMs);
   }
 
+  // Keeps what the screen shows as a PNG named after the running test, in the folder that
+  // KORVANTA_FAILED_SCREENS_DIR names (made when missing); without the variable, keeps nothing.
+  static void keepScreen() {
+    const QString folder = qEnvironmentVariable("KORVANTA_FAILED_SCREENS_DIR");
+    if (folder.isEmpty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString path = QDir(folder).filePath(QString(test->name()) + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && screen().save(path, "PNG"))
+        << "the failed test's screen could not be kept as " << path.toStdString();
+  }
+
   QTemporaryDir home_;
   MosquittoBroker broker_;
   std::optional<DevServerProcess> server_{std::in_place};
